The test fixture's helper that runs real time on in frame-sized steps can play less time than it is asked for. A remainder shorter than half a frame is thrown away, and a run shorter than that never reaches the backend. The tests that use it therefore have to be vague about where a voice is. Make the helper pass on the full time requested, whatever the frame length. Then have the pitch and looping tests check the voice's place closely, including that a pass still finishes after looping is turned off, and cover differing frame lengths and very short runs.

The `run` helper counts `seconds` down by `frame` and stops once what is left is no more than `frame / 2`. Its comment calls the dropped remainder rounding, but half a frame at the default length is about 8.3 ms, which is far more than float rounding. A test that asks for some amount of time can therefore get noticeably less, and nothing tells it so. Since the backend moves a voice only by what `advance` is given, the lost time turns directly into a wrong expectation about the voice's place.

Two inputs show it. `run(0.62f, 0.25f)` takes two steps of 0.25 s and has 0.12 s left, which is below the limit of 0.125 s, so the backend gets 0.5 s instead of 0.62 s. `run(0.005f)` at the default frame fails the loop condition at once, so the backend gets nothing, however often the call is repeated. With the corrected helper the first call gives two whole steps and a last one of 0.12 s, and the second gives a single step of 0.005 s.

The existing pitch test also comes close to this limit. At pitch 2, `run(lasts * 0.45f)` asks for 0.225 s, which is thirteen and a half default frames. The remainder equals half a frame to within rounding, so float rounding decides whether it is played. At that pitch half a frame of real time is about 0.017 s of the clip. The tolerance of 0.02 on the middle of the clip would hide such a loss, and the check after the 0.45 run only asks whether the voice is still playing.

The smallest change would be to compare against zero instead of `frame / 2`. That would stop the dropping, but the helper would still subtract `frame` from a float on every pass, and each subtraction can round. A run of 30 seconds makes about 1800 of them, so the total could drift slightly. I prefer to work out the number of whole frames once, in double, and take the remainder from a single product. The total is then the requested time to within ordinary float precision, and the helper no longer needs `std::min`.

The division may land just below or just above a whole number, because 1/60 is not exact in float. If it lands below, one fewer whole frame is counted and the remainder is nearly a full frame, which is played as the last step. If it lands on the whole number through rounding, the remainder may be zero or a hair negative, so the helper only advances when it is positive. A frame longer than the whole run gives no whole frames and one step of the requested length.

With the time exact, the pitch test can hold the middle of the clip to 1e-4 and also check that the place reads 0.95 before the end. That tolerance is already used in the looping test for a single large step. The backend keeps each voice's place as a double count of sample frames, so sixty or so small steps should not add an error near that size.

The looping test gains more. After the 2.25 s step the place is 0.25, and 30 seconds are whole passes of a one-second clip, so it should read 0.25 again; I allow 1e-3 there because of the many steps. Today the test turns the loop off, runs 1.01 s and checks that the voice has ended, which would also pass if `setLoop` cut the sound at once. Running 0.7 s first and expecting the voice still to be playing at 0.95 pins down that the pass finishes. Another 0.06 s then takes it past the end.

The helper deserves a test of its own behaviour through the backend. I want the same 0.62 s played with several frame lengths, one of them longer than the run, always reaching the same place, and the clip ending between 0.99 s and 1.01 s for each of them. A hundred runs of 0.005 s should then add up to 0.5 s, where the present helper leaves the place at 0. None of this needs anything new from the backend.

@@ -28,11 +28,14 @@
     clip.samples.assign(1000, 0);
     second = backend.createBuffer(clip);
   }
-  // Runs real time on in frame-sized steps.
+  // Runs real time on in frame-sized steps. A shorter last step takes what is left, so the backend
+  // is given all of the time asked for.
   void run(float seconds, float frame = 1.0f / 60) {
-    // The last step is cut to what is left, and a remainder of less than half a frame is dropped
-    // as rounding.
-    for (; seconds > frame / 2; seconds -= frame) backend.advance(std::min(frame, seconds));
+    // The whole frames are counted once, as taking them off a float one by one rounds every time.
+    const int whole = int(double(seconds) / frame);
+    for (int i = 0; i < whole; ++i) backend.advance(frame);
+    const float rest = float(seconds - double(frame) * whole);
+    if (rest > 0) backend.advance(rest);
   }
 };
 
@@ -45,8 +48,9 @@
     run(lasts * 0.5f);
     // Pitch 2 reaches the middle after 0.25 s of real time, pitch 0.5 after a full second; the
     // place reads 0.5 for both.
-    EXPECT_NEAR(backend.position(voice), 0.5f, 0.02f) << pitch;
+    EXPECT_NEAR(backend.position(voice), 0.5f, 1e-4f) << pitch;
     run(lasts * 0.45f);
+    EXPECT_NEAR(backend.position(voice), 0.95f, 1e-4f) << pitch;
     EXPECT_TRUE(backend.isPlaying(voice)) << pitch;
     run(lasts * 0.1f);
     EXPECT_FALSE(backend.isPlaying(voice)) << pitch;
@@ -62,10 +66,15 @@
   EXPECT_NEAR(backend.position(voice), 0.25f, 1e-4f);
   run(30);
   EXPECT_TRUE(backend.isPlaying(voice));
+  // 30 s are whole passes of a one-second clip, so the place is back where it was.
+  EXPECT_NEAR(backend.position(voice), 0.25f, 1e-3f);
   // Turning the loop off lets the current pass finish.
   backend.setLoop(voice, false);
-  // At most one second of the current pass can be left, so 1.01 s is sure to end it.
-  run(1.01f);
+  run(0.7f);
+  EXPECT_TRUE(backend.isPlaying(voice)) << "the pass is not cut short";
+  EXPECT_NEAR(backend.position(voice), 0.95f, 1e-3f);
+  // 0.05 s of the pass is left, so 0.06 s is sure to end it.
+  run(0.06f);
   EXPECT_FALSE(backend.isPlaying(voice));
 }
 
@@ -100,6 +109,23 @@
   EXPECT_TRUE(backend.isPlaying(voice)) << "pitch 0 holds the place";
 }
 
+TEST_F(SilentFixture, FrameLengthDoesNotChangeThePlace) {
+  // 0.62 s is a whole number of none of these frames, and the last frame is longer than the clip.
+  for (float frame : {1.0f / 144, 1.0f / 60, 0.25f, 2.0f}) {
+    backend.play(voice, second, 1, 1, false);
+    run(0.62f, frame);
+    EXPECT_NEAR(backend.position(voice), 0.62f, 1e-4f) << frame;
+    run(0.37f, frame);
+    EXPECT_TRUE(backend.isPlaying(voice)) << frame;
+    run(0.02f, frame);
+    EXPECT_FALSE(backend.isPlaying(voice)) << frame;
+  }
+  // Runs much shorter than a frame add up too.
+  backend.play(voice, second, 1, 1, false);
+  for (int i = 0; i < 100; ++i) run(0.005f);
+  EXPECT_NEAR(backend.position(voice), 0.5f, 1e-4f);
+}
+
 TEST_F(SilentFixture, GoneBuffersAndEmptyClipsDoNotPlay) {
   backend.play(voice, second, 0.3f, 1.5f, false);
   EXPECT_FLOAT_EQ(backend.gain(voice), 0.3f);
